Schedule rows on the Playlists screen do not say when rules collide. The first rule that covers a moment decides what plays, so a later rule can lose some or all of its time while its row looks like any other. Two rules added in a row already do this, because both get every day 09:00-17:00. Each row of `rules` should also carry `overlappedBy`, the row numbers of the earlier rules that play in its place, and `neverPlays`, true when the rule has no minute of the week left. Existing keys and playback stay as they are.

The `rules()` getter turns each `Schedule::Rule` into a map with `days`, `from`, `to` and `playlistId`. Every value comes from that one rule, so a row describes the rule on its own and says nothing about its neighbours. The order of rules matters, however, because the schedule resolves a moment by taking the first rule that covers it, and falls back to the default playlist only when no rule does.

The consequence is easiest to see in `addRule()`. It appends a rule with the day mask `0x7F` and the times 540 and 1020, whatever the schedule already holds. If a user picks one playlist and adds a rule, then picks another and adds a second, both rules cover every day from 09:00 to 17:00. The first wins all of it, and the second cannot play until someone changes one of them.

Under the present lines those two rows differ only in `playlistId`. Both have seven true days, `from` as "09:00" and `to` as "17:00". With the new lines the first row also has an empty `overlappedBy` and `neverPlays` false, while the second has `overlappedBy` holding row 0 and `neverPlays` true. The screen can then put a hint on the row that needs one.

I considered making `addRule()` look for free hours instead. That would change what a new rule contains, and its declaration promises every day 09:00-17:00. It would also help only at the moment of adding, whereas a collision can just as well come from a later change of hours. Reporting the state in `rules()` covers both situations and leaves the rule itself alone.

Comparing the start and end times of two rules directly looks cheaper at first, but it becomes awkward quickly. A range may run past midnight, a Sunday range continues on Monday, and several earlier rules may cover a later one only when taken together. I prefer to represent the week as a `std::bitset` with one bit for each of its 10080 minutes, because all these cases then become plain set operations.

`minutesCovered()` builds that set for one rule. The length is `to` minus `from`, and a result of zero or less gets 1440 minutes added. So 22:00 to 02:00 gives 120 minus 1320, which is -1200, and therefore 240 minutes. Equal ends give 1440 minutes, which matches the documented meaning that equal ends cover the whole day.

The end of the week needs care. A rule with only the Sunday bit, from 22:00 to 02:00, starts at minute 9960 and runs for 240 minutes, which passes the last bit, 10079. The index is taken modulo the size of the set, so the remaining two hours land on bits 0 to 119, the early hours of Monday. A Monday rule from 01:00 to 02:00 placed after it is therefore reported as never playing.

`standingsOf()` walks the rules in order and keeps, for each, the minutes that it really wins. A new rule starts with everything it covers, and each earlier rule then takes away the minutes that it has won. If an earlier rule takes at least one minute, its row goes into `overlappedBy`. If nothing is left at the end, `neverPlays` is true.

Listing earlier rules by the won minutes, and not the covered ones, affects the answer when there are three or more rules. With three identical rules, the second wins nothing, so the third lists only row 0. That is the useful reading, because row 0 is what plays at those hours and changing row 1 alone would not be the explanation the user needs. It also means that the stored sets never share a minute.

A partial collision shows why I want the list as well as the boolean. Take a first rule for Monday to Friday, 09:00-17:00, and a second for every day, 08:00-12:00. The second loses 09:00-12:00 on five days but keeps the hour before on those days and all four hours at the weekend. Its row gets `overlappedBy` with row 0 and `neverPlays` false, so the screen can word this more mildly than a rule that does nothing.

A rule whose day mask is 0 covers no minute, so `neverPlays` is true and `overlappedBy` is empty. This follows from the same calculation without a special case, and the empty list lets the screen tell a rule without days from a fully covered one. A rule that names the same playlist as the one covering it is still reported, since it is the earlier rule that decides and the later one is redundant.

No extra signal is needed. Both values depend only on the rules in the schedule, and the `rules` property already notifies through `scheduleChanged`. The cost is small too: each rule sets at most 10080 bits and is then compared with the rules before it. I see no need to keep the result between reads, since a hand-made schedule is probably short.

Code that reads the four present keys gets the same values, because the map only gains two entries. Something that compares a whole row with a fixed map would notice, so it is worth checking that the QML and the tests look values up by key. The calculation uses the local wall clock like the rules themselves, so the days on which clocks shift are treated as ordinary days of a week.

A test should pin down the two consecutive `addRule()` calls, the partial weekday case and the Sunday range that reaches into Monday. It should also include a pair such as 09:00-12:00 followed by 12:00-17:00, where the end minute belongs to the second rule and neither row reports an overlap. A last case with two earlier rules that together fill a third should give both row numbers and `neverPlays` true, since a comparison of single pairs would miss it.

@@ -4,7 +4,8 @@
  * on. The schedule is translated between the library's form, with minutes since midnight and a bit
  * for each day, and the texts and booleans that QML uses. Each schedule edit copies the whole
  * schedule, changes the copy and sets it back, and the library's signal then renews the bound
- * properties.
+ * properties. The first rule that covers a moment decides what plays, so each rule's row also tells
+ * which earlier rules take time from it and whether any time is left.
  */
 #include "playlistscreen.h"
 
@@ -19,6 +20,8 @@
 
 #include <QQmlEngine>
 #include <QRegularExpression>
+
+#include <bitset>
 
 namespace {
 // Pads both parts to two digits: 545 becomes "09:05", and 1440, the end of the day, becomes
@@ -45,6 +48,69 @@
         return std::nullopt;
     return h * 60 + m;
 }
+
+constexpr int daysPerWeek = 7;
+constexpr int minutesPerDay = 24 * 60;
+
+// One bit for each minute of a week, from Monday 00:00 at bit 0 to Sunday 23:59 at bit 10079.
+using WeekMinutes = std::bitset<std::size_t(daysPerWeek * minutesPerDay)>;
+
+// The minutes of the week that a rule covers by itself, whatever rules stand before it.
+WeekMinutes minutesCovered(const Schedule::Rule& rule)
+{
+    // An end that is not after the start lies in the next day: 22:00 to 02:00 is 240 minutes long,
+    // and equal ends give the 1440 minutes of a whole day.
+    int length = rule.to - rule.from;
+    if (length <= 0)
+        length += minutesPerDay;
+
+    WeekMinutes minutes;
+    for (int d = 0; d < daysPerWeek; ++d) {
+        if (!(rule.days & (1 << d)))
+            continue;
+        const int start = d * minutesPerDay + rule.from;
+        // A range that starts late on Sunday goes on at the beginning of the week, on Monday.
+        for (int minute = start; minute < start + length; ++minute)
+            minutes.set(std::size_t(minute) % minutes.size());
+    }
+    return minutes;
+}
+
+// What the rules before a rule leave of it.
+struct RuleStanding
+{
+    // The rows of the earlier rules that play at some of this rule's minutes, in ascending order.
+    QVariantList overlappedBy;
+    // No minute of the week is left, because earlier rules take them all or no day is set.
+    bool neverPlays = false;
+};
+
+// One standing for each rule, in the order of the rules.
+QList<RuleStanding> standingsOf(const QList<Schedule::Rule>& rules)
+{
+    QList<RuleStanding> standings;
+    standings.reserve(rules.size());
+    // The minutes at which each rule so far is the one that plays. No two of these sets share a
+    // minute, so of three equal rules the third is overlapped by the first alone.
+    QList<WeekMinutes> won;
+    won.reserve(rules.size());
+
+    for (const Schedule::Rule& rule : rules) {
+        RuleStanding standing;
+        WeekMinutes left = minutesCovered(rule);
+        for (qsizetype earlier = 0; earlier < won.size(); ++earlier) {
+            const WeekMinutes taken = left & won.at(earlier);
+            if (taken.none())
+                continue;
+            standing.overlappedBy.append(int(earlier));
+            left &= ~taken;
+        }
+        standing.neverPlays = left.none();
+        standings.append(standing);
+        won.append(left);
+    }
+    return standings;
+}
 } // namespace
 
 PlaylistScreen::PlaylistScreen(
@@ -90,8 +156,13 @@
 
 QVariantList PlaylistScreen::rules() const
 {
+    const QList<Schedule::Rule>& scheduled = m_library.schedule().rules;
+    // Worked out for all rules together, as a rule's standing depends on those before it.
+    const QList<RuleStanding> standings = standingsOf(scheduled);
     QVariantList rows;
-    for (const Schedule::Rule& rule : m_library.schedule().rules) {
+    for (qsizetype row = 0; row < scheduled.size(); ++row) {
+        const Schedule::Rule& rule = scheduled.at(row);
+        const RuleStanding& standing = standings.at(row);
         QVariantList days;
         // Bit 0 is Monday. A mask of 0x1F gives five true values followed by two false ones,
         // Monday to Friday.
@@ -99,7 +170,9 @@
             days.append(bool(rule.days & (1 << d)));
         rows.append(QVariantMap { { QStringLiteral("days"), days }, { QStringLiteral("from"), clock(rule.from) },
             { QStringLiteral("to"), clock(rule.to) },
-            { QStringLiteral("playlistId"), rule.playlist.toString(QUuid::WithoutBraces) } });
+            { QStringLiteral("playlistId"), rule.playlist.toString(QUuid::WithoutBraces) },
+            { QStringLiteral("overlappedBy"), standing.overlappedBy },
+            { QStringLiteral("neverPlays"), standing.neverPlays } });
     }
     return rows;
 }
@@ -130,7 +203,9 @@
     if (id.isNull())
         return false;
     Schedule schedule = m_library.schedule();
-    // All seven day bits are set, and the times are 540 and 1020 minutes.
+    // All seven day bits are set, and the times are 540 and 1020 minutes. After an earlier rule
+    // with the same days and times the new one has nothing left to play, and its row in rules()
+    // says so until one of the two is changed.
     schedule.rules.append({ 0x7F, 9 * 60, 17 * 60, id });
     m_library.setSchedule(schedule);
     return true;
